Looking up a model row by printer name hands back its result in two halves: the row as the return value, the matched prefix through an out-parameter that is left unset when nothing matches. The family lookup must supply a prefix variable it never reads. Make the lookup return one self-contained result, with the same model codes and families for every name.

MatchRow answers one question, which row and which prefix a name matches, but it delivers the answer through two channels. The row comes back as the return value and the prefix is written through `const ModelPrefix** matched`. When no prefix starts the name, `*matched` is never written, so a comment has to tell callers to test the returned row first. ModelCodeFromName and ModelFamilyFromName both declare a `prefix` local set to nullptr just to pass its address, and ModelFamilyFromName never reads that local afterwards.

I return a small struct, PrefixMatch, holding both pointers, each nullptr by default. The loop assigns both in a single statement, so they are either both set or both null, and the type itself carries the rule that the comment spells out today. ModelCodeFromName needs both halves and can unpack them with a structured binding, which leaves its condition as it stands. ModelFamilyFromName takes only the row member. I considered letting `matched` be null for callers that do not care, but that adds a branch inside the loop and keeps the split result. Returning only the prefix would not work either, because a ModelPrefix has no link back to its row.

The matching rule must not move. `bestLength` still starts at 0 and the comparison stays strictly greater-than, so an equal-length prefix still leaves the earlier row in place. For "TORVA20IIS", "TORVA20" with length 7 is taken first and then replaced by "TORVA20II" with length 9, both before and after. For a name such as "ABC", assuming no prefix starts it, the row is nullptr today and the code lookup returns kModelGeneric before it touches `prefix`, while the family lookup returns kNoFamily. With the new result both members are nullptr and the same two values come out.

A test should pin the cases where the two lookups differ: a name starting with "ZD12" runs as code 1, and one starting with "T40" still gives family 4. An unmatched name and "TORVA20IIS" are worth covering too. The signatures of both public functions stay the same, so callers such as the firmware command and the port setting dialog need no change.

@@ -33,23 +33,27 @@
   return out;
 }
 
+// What a name matched: both pointers are set together, or both are nullptr when nothing matches.
+struct PrefixMatch {
+  const ModelRow* row = nullptr;
+  const ModelPrefix* prefix = nullptr;
+};
+
 // The row whose prefix is the longest that starts the name, and that prefix; the longest
 // wins so that "TORVA20II" beats "TORVA20" and "QMR-5150" beats "QMR-51".
-const ModelRow* MatchRow(const std::string& name, const ModelPrefix** matched) {
-  // Starting at 0 with a strict greater-than means an equal-length prefix keeps the earlier row,
-  // and *matched stays untouched when nothing matches, so callers must test the returned row
-  // first. Example: "TORVA20IIS" matches "TORVA20" (7) in row 1, then "TORVA20II" (9) in row 3,
+PrefixMatch MatchRow(const std::string& name) {
+  // Starting at 0 with a strict greater-than means an equal-length prefix keeps the earlier row.
+  // Example: "TORVA20IIS" matches "TORVA20" (7) in row 1, then "TORVA20II" (9) in row 3,
   // which wins.
-  const ModelRow* best = nullptr;
+  PrefixMatch best;
   std::size_t bestLength = 0;
   for (const ModelRow& row : kModelTable) {
     for (const ModelPrefix& prefix : row.prefixes) {
       if (prefix.text == nullptr) break;
       const std::size_t length = std::strlen(prefix.text);
       if (length > bestLength && StartsWith(name, prefix.text)) {
-        best = &row;
+        best = {&row, &prefix};
         bestLength = length;
-        *matched = &prefix;
       }
     }
   }
@@ -119,8 +123,7 @@
 SetupView SetupViewOf(int modelCode) { return ModelRowOf(modelCode).setupView; }
 
 int ModelCodeFromName(const std::string& name) {
-  const ModelPrefix* prefix = nullptr;
-  const ModelRow* row = MatchRow(name, &prefix);
+  const auto [row, prefix] = MatchRow(name);
   // A family-only prefix still yields code 1: "ZD12..." matches the TORVA40 row, yet the name runs
   // as code 1.
   if (row == nullptr || prefix->bFamilyOnly) return kModelGeneric;
@@ -128,8 +131,7 @@
 }
 
 int ModelFamilyFromName(const std::string& name) {
-  const ModelPrefix* prefix = nullptr;
-  const ModelRow* row = MatchRow(name, &prefix);
+  const ModelRow* row = MatchRow(name).row;
   // Unlike ModelCodeFromName, a family-only prefix still gives its row's code, so "T40..." gives
   // family 4.
   return row == nullptr ? kNoFamily : row->nCode;
